When a points use is recorded or cancelled in a transaction of its own and the connection drops while the COMMIT is on its way, the outcome stays unknown. The user is left to find out whether the prize was taken or the cancellation went through. Repeating a use that was in fact stored records the prize twice. In that situation both operations should find out from the database what happened: finish normally if the work was stored, and otherwise say that it was not, or name what to check. Operations that run inside a caller's transaction should behave as today.

Both write operations in this file end in a COMMIT that can be lost on the way. `RegistraUsoPontosFidelidade` calls `t.confirma()` straight after `exigeInseridosNomeadosExistem`, and `CancelaUsoPontosFidelidade` hands a single DELETE to `zv::dominio::grava`. Neither tells the transaction layer what it is writing or how to look for it afterwards. If the connection breaks after the server receives the COMMIT but before the answer returns, the program cannot tell a stored use from a discarded one.

The platform already has the means for this. `zv::db::nomeiaDocumento` takes a document name and a verifier, and the outermost `confirma()` uses them after a lost COMMIT. It reopens the connection, waits for the old session to end and asks the verifier. Without a verifier the look-up can only end as `Incerto`. What is missing is therefore the two verifiers, and I do not want any reconnection logic in this file.

The name must be given only by the guard that began the transaction. `RegistraUsoPontosFidelidade` accepts the caller's connection so that the use can be stored together with the sale, and in that case the sale is the document the user knows. If this code named its own document there, it would probably replace the caller's name and verifier. I therefore test `t.externa()` first. A nested call then keeps its present path, and it does not pay for the additional query either.

For a recorded use, the verifier needs something that identifies the new row. Checking only the person, `dsLancamento` and `dsStatus` is too weak, because one launch may hold several prizes and an older use would pass for the new one. Adding `idPremio` still does not separate two uses of the same prize in one launch. The row's own key, `iduso`, does, so I read it inside the transaction after the insert and capture it in the verifier.

I considered comparing `dtUso` instead. That depends on the stored moment matching the bound one exactly, and a column that keeps fewer decimals of a second would make a stored use look absent. I also considered `lastInsertId()` through `Consulta::query()`, but a statement handed out that way is no longer kept for reuse on PostgreSQL, and the call depends on how the driver finds the generated value. `MAX(iduso)` limited to this launch and prize is plain SQL on both engines. It relies on the database assigning increasing values to `iduso`, which is probably how the table is defined and is worth checking in the schema.

That `MAX` has one theoretical weakness. If another station commits a use of the same prize for the same launch between the insert and the read, its key could be the larger one. A launch is probably handled by a single station, so I accept this and do not add a lock for it.

For the cancellation, success means absence: the DELETE took effect when no use of the launch remains. The verifier therefore negates an existence test on the same three columns. `GetLancamento` already asks exactly that question, but it always uses `conexao()`, while a verifier has to query the connection it receives. I move the query into a local function that takes the connection, and `GetLancamento` calls it with `conexao()`. The condition itself becomes one shared text, so the DELETE and the check that judges it cannot drift apart.

`grava` runs its statement in a transaction that it does not expose, so nothing can be named from outside it. `CancelaUsoPontosFidelidade` therefore opens its own `Transacao` on `conexao()` and runs the DELETE through `zv::db::executa`. The joining rule remains the same: with a transaction already open, the inner guard neither begins nor commits, and a failure dooms the whole. `comMotivo` still wraps the body, so an ordinary engine error keeps the prefix "Erro ao cancelar uso de pontos. ". A lost connection passes through `comMotivo` without that prefix, which suits a message that already says how the save ended.

Take customer 7 taking prize 12 in launch "000123", stored with `iduso` 45, and suppose the answer to the COMMIT is lost. Under the present lines the operation has no verifier, so the outcome is uncertain even though row 45 exists. With the new lines the verifier looks for `iduso` 45 on the reopened connection, finds it, and `confirma()` returns normally. If the server discarded the transaction, row 45 is absent and the error says that nothing was written, so the user can safely repeat the operation.

Now take the cancellation of launch "000123" for the same customer. If the DELETE was committed, the existence query returns no row, the verifier answers true and the call finishes normally. If the row is still there, the verifier answers false and the user learns that the cancellation did not happen. A launch that had no uses also verifies as cancelled, which matches the present behaviour of a DELETE that finds nothing. If another station records a use for that launch before the look-up, the answer would wrongly be that nothing was done, but that window is small.

The verifiers capture their values by copy, because the transaction layer stores them in a `std::function` and I do not want them to depend on the lifetime of the parameters. The document name for a use contains the prize's description, which is free text. I fill its three places with one multi-argument `arg` call, so a percent sign in the description cannot be taken for a later marker.

Tests should pin down the ordinary paths first: a use recorded alone is stored and found by `GetLancamento`, and a cancellation removes the uses of its launch while leaving another `dsStatus` untouched. Both operations should also run inside an outer `Transacao` that is rolled back, leaving the table as it was. If the test setup can cut a connection during COMMIT, it should cover the stored and the discarded outcome for each operation. A case with an earlier use of the same prize in the same launch is the valuable one, since it proves that the verifier looks for the new row and not for any row of the launch.

@@ -4,6 +4,10 @@
  * connection; the reads use the connection from conexao(). A use is tied to its sale by person,
  * dsLancamento and dsStatus together, and the cancel, the existence test and the join with Lancto
  * match on all three.
+ *
+ * A record or a cancel that runs in a transaction of its own tells that transaction how to look its
+ * work up, so a connection lost during the COMMIT does not leave the outcome unknown. Inside the
+ * caller's transaction that is left to the caller, whose document the user knows.
  */
 #include "domain/fidelidade/DAOUsoPontos.h"
 
@@ -26,6 +30,37 @@
 {
     q.executa();
     return q.proxima() ? zv::db::momentoDe(q.valor(0)) : QDateTime();
+}
+
+// The uses of one launch: the three columns that tie a use to its sale, each bound to the parameter
+// of the same name. The cancel and the test that verifies it must choose the same rows.
+QString condicaoDoLancamento()
+{
+    return QStringLiteral("cdPessoa = :cdPessoa AND dsLancamento = :dsLancamento AND dsStatus = :dsStatus");
+}
+
+// Takes the connection because a verifier of a lost COMMIT has to ask on the one it is given.
+bool haUsoNoLancamento(const QSqlDatabase& db, int cdPessoa, const QString& dsLancamento, const QString& dsStatus)
+{
+    // One row is enough to answer the question, hence the LIMIT 1.
+    Consulta q(db, QStringLiteral("SELECT dsLancamento FROM UsoPontos WHERE ") + condicaoDoLancamento()
+                       + QStringLiteral(" LIMIT 1"));
+    q.executa({{"cdPessoa", cdPessoa}, {"dsLancamento", dsLancamento}, {"dsStatus", dsStatus}});
+    return q.proxima();
+}
+
+// The key of the use just inserted, read in the transaction that inserted it. A launch may hold
+// several uses, even of the same prize; the newest has the highest iduso.
+QVariant chaveDoUsoInserido(const QSqlDatabase& db, int idPremio, int cdPessoa, const QString& dsLancamento,
+                            const QString& dsStatus)
+{
+    return zv::db::escalar(db,
+                           QStringLiteral("SELECT MAX(iduso) FROM UsoPontos WHERE ") + condicaoDoLancamento()
+                               + QStringLiteral(" AND idPremio = :idPremio"),
+                           {{"cdPessoa", cdPessoa},
+                            {"dsLancamento", dsLancamento},
+                            {"dsStatus", dsStatus},
+                            {"idPremio", idPremio}});
 }
 
 } // namespace
@@ -62,6 +97,21 @@
                                               {QStringLiteral("idPremio"), QStringLiteral("cdPessoa")},
                                               {QVariantList{Premio.idPremio(), Cliente.codigo()}},
                                               QStringLiteral("o uso do prêmio %1").arg(Premio.idPremio()));
+        // Only the guard that began the transaction names the document: within a sale, the sale is
+        // what has to be looked up.
+        if (t.externa()) {
+            const QVariant idUso =
+                chaveDoUsoInserido(db, Premio.idPremio(), Cliente.codigo(), dsLancamento, dsStatus);
+            zv::db::nomeiaDocumento(
+                db,
+                QStringLiteral("o uso do prêmio %1 - %2 no lançamento %3")
+                    .arg(QString::number(Premio.idPremio()), Premio.dsPremio(), dsLancamento),
+                [idUso](const QSqlDatabase& nova) {
+                    return !zv::db::escalar(nova, QStringLiteral("SELECT iduso FROM UsoPontos WHERE iduso = :iduso"),
+                                            {{"iduso", idUso}})
+                                .isNull();
+                });
+        }
         t.confirma();
     });
 }
@@ -69,21 +119,26 @@
 void TDAOUsoPontos::CancelaUsoPontosFidelidade(int cdPessoa, const QString& dsLancamento, const QString& dsStatus)
 {
     zv::dominio::comMotivo(QStringLiteral("Erro ao cancelar uso de pontos. "), [&] {
+        const QSqlDatabase db = conexao();
+        zv::db::Transacao t(db);
         // Deletes by launch and not by a single use, so several prizes taken in the same launch go
         // together. The number of rows deleted is not reported to the caller.
-        zv::dominio::grava(QStringLiteral("DELETE FROM UsoPontos WHERE cdPessoa = :cdPessoa "
-                                          "AND dsLancamento = :dsLancamento AND dsStatus = :dsStatus"),
-                           {{"cdPessoa", cdPessoa}, {"dsLancamento", dsLancamento}, {"dsStatus", dsStatus}});
+        zv::db::executa(db, QStringLiteral("DELETE FROM UsoPontos WHERE ") + condicaoDoLancamento(),
+                        {{"cdPessoa", cdPessoa}, {"dsLancamento", dsLancamento}, {"dsStatus", dsStatus}});
+        // The cancel is done when no use of the launch is left.
+        if (t.externa())
+            zv::db::nomeiaDocumento(
+                db, QStringLiteral("o cancelamento do uso de pontos do lançamento %1").arg(dsLancamento),
+                [cdPessoa, dsLancamento, dsStatus](const QSqlDatabase& nova) {
+                    return !haUsoNoLancamento(nova, cdPessoa, dsLancamento, dsStatus);
+                });
+        t.confirma();
     });
 }
 
 bool TDAOUsoPontos::GetLancamento(int cdPessoa, const QString& dsLancamento, const QString& dsStatus)
 {
-    // One row is enough to answer the question, hence the LIMIT 1.
-    Consulta q(conexao(), QStringLiteral("SELECT dsLancamento FROM UsoPontos WHERE cdPessoa = :cdpessoa "
-                                         "AND dsLancamento = :dslancamento AND dsStatus = :dsstatus LIMIT 1"));
-    q.executa({{"cdpessoa", cdPessoa}, {"dslancamento", dsLancamento}, {"dsstatus", dsStatus}});
-    return q.proxima();
+    return haUsoNoLancamento(conexao(), cdPessoa, dsLancamento, dsStatus);
 }
 
 QDateTime TDAOUsoPontos::GetUltimaDataDeUsoDePontos(const TCliente& cliente)
